The descriptor table cases that combine several valid bits are about later rows overwriting earlier ones. Real rules often compare MACs, VLANs, tunnel type, addresses and IP version together, and no case checks that such fields all survive in one match block. Please cover rules that combine these fields, on their own and in an IPv4 and an IPv6 flavour, so that a getter disturbing another field's words gets caught.

The last cases in the table, such as "next header over ARP" and "PPPoE over next header", set two valid bits to show which row wins when both write the same words. That leaves the opposite property open: fields that write different words have to be kept side by side. A single-field case probably cannot show this, because the match block most likely starts at zero there. A getter that wrongly stored zero into a neighbouring field would then still produce the expected block.

This matters because some getters receive more than their own destination. PDT_L2M_PrtclPktIPLENFGet, for example, is handed the match block rather than the address of iplenf. Suppose it cleared tunnel_type while writing iplenf. With only the IPLENF bit set, tunnel_type is expected to be zero anyway, so the mistake passes. With the tunnel bit set as well, the expected tunnel_type is 7, and the comparison fails if the IPLENF row runs after the tunnel row.

I gather the seven fields that have destinations of their own, namely both MACs, VLAN number, SVLAN, tunnel type, L3 interface and IPLENF, into one bit mask and one helper that fills in their expected values. The helper reuses mac1 and mac2, so the wildcard counts 24 and 4 stay in one place. I considered generating every pair of fields and merging their expected blocks, but that needs a second way to describe expectations. The table already takes flags, a change to the rule and an expectation, so three more rows fit it directly. When the first of them passes and another fails, the fault lies with the fields that the other row adds.

The first row sets the mask alone. For it the expected block holds vlan_num 0x123, svlan 0x456, dst_l3if 0x21, tunnel_type 7 and iplenf 1500, each with its valid word at 1, beside the two MACs; none of the neighbouring overwrite cases asks for that combination. The IPv4 row adds IP protocol, both IPv4 addresses, version and qualifier. It sets uiIpVersion to 1, and the sample qualifier is probably 1, so the version code should be 5. The match pair is kind 2 with value 6. The IPv6 row keeps the sample version and expects code 8, together with both IPv6 addresses and kind 3 with value 0x2345FFFF. It also sets bits 11 and 12 together, so a rule with both port bits valid has to give one port pair.

The match kind is still a single shared slot, so each flavour sets either the IP protocol or the ports, never both, and the result does not rest on overwrite order. For the same reason I keep the ARP target out of these rows, since it takes over the destination IPv4 address and the match kind. The individual values should agree with what the single-field cases expect, and the combined rows have to pass against the present getters. Nothing in the chip code needs to change.

@@ -88,6 +88,19 @@
 void arp(PduMatch &e) { e.dip = v4(0xC0A80001, 16), kind(e, 0, 0x50); }
 void mac1(PduMatch &e) { e.mac1 = {1, {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 24}}; }
 void mac2(PduMatch &e) { e.mac2 = {1, {{0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb}, 4}}; }
+// Valid bits of the fields whose words in the match block no other field writes: both MACs, VLAN
+// number, SVLAN, tunnel, L3 interface and IPLENF.
+constexpr uint32_t kUnsharedBits = B(0) | B(1) | B(5) | B(6) | B(26) | B(28) | B(29);
+// What the sample rule gives for all of kUnsharedBits at once.
+void unshared(PduMatch &e)
+{
+    mac1(e), mac2(e);
+    e.vlan_num_valid = 1, e.vlan_num = 0x123;
+    e.svlan_valid = 1, e.svlan = 0x456;
+    e.tunnel_valid = 1, e.tunnel_type = 7;
+    e.dst_l3if_valid = 1, e.dst_l3if = 0x21;
+    e.iplenf_valid = 1, e.iplenf = 1500;
+}
 
 class PrtclRuleTest : public L2Test {};
 
@@ -391,6 +404,20 @@
         {"next header over ARP", B(18) | B(20), same, [](PduMatch &e) { arp(e), kind(e, 2, 58); }},
         {"PPPoE over next header", B(20) | B(14), same, [](PduMatch &e) { kind(e, 6, 0xC021); }},
         {"IPv6 source over IPv4 source", B(9) | B(24), same, [](PduMatch &e) { e.sip = v6(kSrc6Words, 64); }},
+        // Fields that write different words are all kept in one block.
+        {"unshared fields together", kUnsharedBits, same, unshared},
+        {"unshared fields with IPv4 and IP protocol", kUnsharedBits | B(8) | B(9) | B(10) | B(13) | B(17),
+         [](PrtclPktRule &r) { r.uiIpVersion = 1; },
+         [](PduMatch &e) {
+             unshared(e), ipVer(e, 5), kind(e, 2, 6);
+             e.sip = v4(0xC0A80101, 8), e.dip = v4(0x0A000001, 24);
+         }},
+        // Both port bits are valid here and still give one port pair.
+        {"unshared fields with IPv6 and TCP ports", kUnsharedBits | B(11) | B(12) | B(13) | B(17) | B(24) | B(25), same,
+         [](PduMatch &e) {
+             unshared(e), ipVer(e, 8), kind(e, 3, 0x2345FFFF);
+             e.sip = v6(kSrc6Words, 64), e.dip = v6(kDst6Words, 8);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
